The about window exists so that a fault report can say exactly what was running, but collecting those details takes handwork. The user has to drag the mouse over the library lines, then type in the program's version and describe the system separately.

Please offer a way to copy all of it at once from the window: the program's name and version, the library lines as displayed, the operating system with processor architecture, the kernel, and the Qt platform plugin in use. The window should stay open and briefly confirm the copy. OK must remain the button that Enter presses.

The window is meant to feed fault reports, yet its only help with copying is the Qt::TextSelectableByMouse flag on the libraries label. A user has to notice that the text can be selected, drag over every line without missing one, and press the copy shortcut. The button box holds nothing but OK, so the window has no direct action for the very thing its text is there for.

Selection also cannot give a complete report. The flag belongs to the label built from librariesText(), and that text covers Qt, QScintilla and the page engine. The program's own version is not part of it, and neither is anything about the machine. For an editor with an embedded web engine, the distribution, the kernel and the Qt platform plugin probably matter as much as the library versions, because drawing and clipboard faults often differ between xcb and wayland.

The simplest idea would be to extend librariesText() with the missing lines. I decide against that, because it is a public static function which a test of the help windows calls directly, and the same string fills the label. Adding to it would change what the window displays and what that caller receives. A file-local reportText() that takes the library lines as an argument leaves both alone, and it needs no new declaration in the class. I pass it libraries->text() instead of calling librariesText() again, so the copied lines are exactly the ones on the screen, and the page engine loader is not asked a second time.

As an example, take program version 2.5 built on Qt 6.5.3 and running on 6.6.1. At present, selecting the whole label yields text that starts with "Qt 6.5.3 (работает с 6.6.1)" and ends with the page engine's line, with no sign of 2.5 anywhere. With the new button, the clipboard text starts with the program's name and "2.5" on one line, and continues with those same library lines. On a 64-bit Debian 12 machine under X11 it then adds something like "Система: Debian GNU/Linux 12 (bookworm) (x86_64)", a "Ядро: linux" line with the kernel release, and "Платформа Qt: xcb". The exact system strings come from QSysInfo, so they vary from one machine to another.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click on it leaves the dialog open, while OK still reaches QDialog::accept through the existing connection. A separate button beside the library lines would also work, but it would take up space in a text column whose dialog has a fixed width. The button box already has room for another action and places it according to the platform's conventions.

A second push button brings a keyboard risk. Push buttons in a dialog are autoDefault unless told otherwise, and the button box may order an action button ahead of OK. Either could let Enter or the first Space trigger the copy in a window that people expect to dismiss with one key. I therefore switch autoDefault off for the copy button, make OK the explicit default, and give OK the initial focus. A user who tabs to the copy button can still press it with Space.

Copying to the clipboard is invisible, so the button needs to answer. After a click its caption becomes "Скопировано", and it returns to "Копировать" after 2000 milliseconds. I use one single-shot QTimer owned by the dialog rather than a fresh QTimer::singleShot per click. With independent shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would still fire. Restarting the shared timer gives every click the full interval, and ownership by the dialog means the timer cannot outlive the dialog whose button it changes. A message box would be heavier than this deserves.

Two comments have to follow the behaviour. The description at the top says the window has one OK button, which stops being true, and it should mention what the second button copies. The comment on the selection flag presents selection as the route for reports. Selection still earns its place when somebody wants just one line, so the flag stays and the comment should say that.

A test should find the new button by its object name "AboutCopy", click it, and check that the clipboard text begins with the program's name and version and contains the string of the "AboutLibraries" label unchanged. It should also check that the dialog has not been accepted after the click, and that the OK button reports isDefault(). For the system lines, it is safer to compare with QSysInfo and QGuiApplication::platformName() than with fixed text. The caption can be checked right after the click, and again with a wait somewhat longer than 2000 milliseconds.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window with an icon column beside a text column that holds the name and version,
- * a fixed description and the library lines, plus one OK button that accepts the dialog.
+ * a fixed description and the library lines, plus an OK button that accepts the dialog and a copy
+ * button that puts the program's version, the library lines and the system's description on the
+ * clipboard and leaves the dialog open.
  * librariesText assembles the library lines from the Qt version the program was compiled against,
  * the Qt loaded at run time when the two differ, the QScintilla header version and whatever
  * PageEngineLoader::version returns. The window's width is fixed at 520 and the description wraps
@@ -12,15 +14,38 @@
 #include "PageEngineLoader.h"
 #include "ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Only the version number is read here; the editor stays behind its adapter.
 #include <Qsci/qsciglobal.h>
+
+namespace {
+
+// How long the copy button says that the text has been copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a fault report: the program's name and version, the library lines as the window
+// shows them, then the system, its kernel and the platform plugin Qt draws through.
+QString reportText(const QString &libraries)
+{
+    QString report = AppStrings::programName() + u' ' + AppStrings::version() + u'\n' + libraries;
+    report += QStringLiteral("\nСистема: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+              QSysInfo::currentCpuArchitecture() + u')';
+    report += QStringLiteral("\nЯдро: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    report += QStringLiteral("\nПлатформа Qt: ") + QGuiApplication::platformName();
+    return report;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +73,8 @@
     description->setWordWrap(true);
     auto *libraries = new QLabel(librariesText(), this);
     libraries->setObjectName(QStringLiteral("AboutLibraries"));
-    // Mouse selection lets the library lines be copied out of the window, as the class comment
-    // asks for reports.
+    // Mouse selection lets a single library line be copied out of the window; the copy button
+    // below takes the whole text for a report.
     libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *text = new QVBoxLayout;
@@ -63,8 +88,29 @@
     body->addLayout(text, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Копировать");
+    auto *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать версии программы, библиотек и системы в буфер обмена"));
+    // Enter and the first focus stay with OK, wherever the platform's layout puts the copy button.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
+
+    // One timer for all clicks: a repeated click starts the notice's time anew.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, libraries, notice] {
+        QGuiApplication::clipboard()->setText(reportText(libraries->text()));
+        copy->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
